Saving the company form builds the whole merged record twice: once over an empty object, only to learn whether the form is refused, and once over the held record. The second pass then carries a refusal branch that cannot be reached. The test for a usable company record is also written out in three places, and the console line for a failed save in two, so each can drift. Please simplify this so that a save checks the form once and merges once, and each rule has one home. Refusals, their order, stored records, warnings and messages must stay as they are.

The most awkward code is in sacuvaj_podatke. It calls merge_company_form with Json::object() and the form, keeps only the refusal if there is one, and throws the built record away. It then calls merge_company_form again with held.get(PODACI_FIRME) and tests the result for a refusal a second time. The comment above the first call gives the reason: a refused form must not look at the record. That goal is sound, but the code reaches it by running a complete merge as a validity check.

The cause is that merge_company_form does two jobs of different natures. The first half copies the entries, runs clean_typed over COMPANY_FIELDS and looks for blank required fields. That half can refuse, and it never reads stored. The second half starts from stored, or from an empty object, and writes the form's fields, the currency and the two language keys into it. That half reads stored but has no way to refuse. Because the halves share one function, a caller that wants only the first has to pay for both.

It follows that the second refusal test in sacuvaj_podatke is dead code. Both calls get the same const form, and whether the form is refused does not depend on the first argument, so a form that passes over Json::object() also passes over the held record. A reader has to work that out before trusting the function, and may wonder which kind of record could make the second call fail. None can, and the code should show that directly.

I split the function along that line. checked_form takes the form as typed and returns either a CompanyForm with cleaned entries or the Failure. with_form_fields takes the stored value and a checked form and returns a plain Json, so its signature says that it cannot refuse. merge_company_form keeps its name, parameters and result, and becomes the two steps in sequence. Tests call it directly and read its error, so it has to remain the public way to merge.

I considered having checked_form return only the cleaned TypedFields. The merging step would then need those entries as well as the form for valuta and jezik, and inside it typed.entries would still be in reach in its uncleaned state. Returning a whole CompanyForm removes that trap, because only one set of entries is in scope. The cost is a copy of two short strings beside the entries, which the present code copies anyway. Another option is to drop the early check and merge once over the held record, but then a refused form would read the record first. The header promises the opposite, and LoadedSets keeps track of the sets an operation looks at, so that order is worth preserving.

Take a form whose naziv is filled and whose adresa is three spaces, with no control characters anywhere. Today the first merge_company_form call cleans the entries, passes naziv, finds adresa blank after trimming and returns obavezno_polje with polje set to the key of that field and the fallback "Adresa firme je obavezna!". sacuvaj_podatke returns that error before held.get runs. Under the new lines checked_form makes the same tests in the same order and returns the same Failure, and held.get is again not reached.

Now take a valid form with jezik "english" and valuta "EUR", saved over a held record that also has grad set to "Niš". Today clean_typed runs twice, a record without grad is built and discarded, and a second record that keeps grad is built and stored. Under the new lines clean_typed runs once and one record is built, from the held value, so grad survives. JEZIK and JEZIK_APLIKACIJE both receive "english". save_warnings sees the same record as before, so the language warning is set and the currency warning carries "EUR".

The second repetition is the question of whether a held value counts as a record. default_into_empty and shown_podaci_firme ask it in the negative, as not an object or empty, and load_podaci_firme asks it in the positive, as an object and not empty. These are exact complements today, but they must remain so. If loading and default_into_empty ever disagreed, loading could find no usable record while the operation declined to store a default. I name the test holds_record and use it in all three. For null, an array or {} it is false, and for {"naziv": "x"} it is true, which matches each present condition.

I keep the read_ok test out of holds_record. Whether the set was read is a property of the set and not of the value, and load_podaci_firme treats an unreadable set as a case of its own, in which nothing may be written. shown_podaci_firme therefore still combines the two conditions itself. Folding them together would blur a distinction that protects stored data.

The third repetition is small: the console line beginning "Error čuvanju podataka firme: " is spelt out both in load_podaci_firme and in company_not_saved. I give it one function, report_not_stored, which takes the reason as a std::string_view. Both callers pass a std::string that lives until the call returns, so the view is safe. The two sites word the reason differently, one through text() and the other through core::field_text, and I leave that choice with them, because company_not_saved also needs its Json value for the parameter e.

The move in sacuvaj_podatke needs some care. The warnings must still be computed before the merged record is moved into the change, so that order and its comment stay. merged is now a Json instead of a Result, so the dereferences go away. The comment about the working copy moves into checked_form, where the copy is now made, and the comment about keys the form does not know moves with the code it explains. No header has to change, since the new functions are internal to this file.

Behaviour is meant to be identical, so the existing tests for loading, merging, refusals and company_not_saved should hold unchanged. The points worth pinning down are that a blank required field gives the same refusal through merge_company_form and through sacuvaj_podatke, and that a control character in a later entry is still reported ahead of a blank field in an earlier one, since clean_typed runs over the fields before the blank test. A save over a record with grad should keep it, and a save over a value that is not an object should start from an empty one.

@@ -20,6 +20,39 @@
 constexpr std::string_view kDefaultLanguage = "srpski";
 constexpr auto PODACI_FIRME = core::DataSetId::podaci_firme;
 
+// Whether `held` is a usable company record; the store gives an empty map when it holds none.
+bool holds_record(const Json& held) { return held.is_object() && !held.empty(); }
+
+// The console line for a record the store did not take.
+void report_not_stored(std::string_view reason) {
+    std::cout << "Error čuvanju podataka firme: " << reason << std::endl;
+}
+
+// The form with its entries cleaned, or why it is refused. Needs no stored record, so a save can
+// refuse a form before it looks at one.
+core::Result<CompanyForm> checked_form(const CompanyForm& typed) {
+    // A working copy, since clean_typed gets the entries to alter and the caller's form is const.
+    CompanyForm checked = typed;
+    if (auto refused = clean_typed(COMPANY_FIELDS, checked.entries)) return *refused;
+    for (const RecordField& f : COMPANY_FIELDS)
+        if (f.required() && core::trim_ascii(checked.entries[f.key]).empty())
+            return core::Failure{"obavezno_polje", Json{{"polje", f.key}}, f.blank_refusal};
+    return checked;
+}
+
+// `stored` with the fields of a form that checked_form let through; nothing is refused here.
+Json with_form_fields(const Json& stored, const CompanyForm& checked) {
+    // Starting from the stored record keeps the keys the form does not know; anything that is not
+    // an object is replaced by an empty one.
+    Json record = stored.is_object() ? stored : Json::object();
+    for (const RecordField& f : COMPANY_FIELDS) record[std::string(f.key)] = core::trim_ascii(checked.entries[f.key]);
+    record[std::string(fields::VALUTA)] = checked.valuta;
+    record[std::string(fields::JEZIK)] = checked.jezik;
+    // One choice feeds both language keys, so they cannot differ after a save.
+    record[std::string(fields::JEZIK_APLIKACIJE)] = checked.jezik;
+    return record;
+}
+
 // The default record, only into a store that holds none (also when another
 // workstation stored one meanwhile).
 struct DefaultIntoEmpty {};
@@ -27,8 +60,7 @@
 // a record has turned up by then, the change stays empty and that record is kept.
 core::Result<core::Change> default_into_empty(const DefaultIntoEmpty&, const core::Held& held, const core::Context&) {
     core::Change change;
-    const Json& record = held.get(PODACI_FIRME);
-    if (!record.is_object() || record.empty()) change.set(PODACI_FIRME, default_podaci_firme());
+    if (!holds_record(held.get(PODACI_FIRME))) change.set(PODACI_FIRME, default_podaci_firme());
     return change;
 }
 
@@ -45,9 +77,9 @@
         return default_podaci_firme();
     }
     const Json& held = sets.get(id);
-    if (held.is_object() && !held.empty()) return held;
+    if (holds_record(held)) return held;
     const auto stored = core::commit(sets, default_into_empty, DefaultIntoEmpty{});
-    if (!stored) std::cout << "Error čuvanju podataka firme: " << stored.error().text() << std::endl;
+    if (!stored) report_not_stored(stored.error().text());
     // Read back instead of returning the default directly, so a record another workstation stored
     // first is the one returned. If storing failed, this still gives the default.
     return shown_podaci_firme(sets);
@@ -56,27 +88,14 @@
 Json shown_podaci_firme(const core::LoadedSets& sets) {
     constexpr auto id = PODACI_FIRME;
     const Json& held = sets.get(id);
-    if (!sets.read_ok(id) || !held.is_object() || held.empty()) return default_podaci_firme();
+    if (!sets.read_ok(id) || !holds_record(held)) return default_podaci_firme();
     return held;
 }
 
 core::Result<Json> merge_company_form(const Json& stored, const CompanyForm& typed) {
-    // A working copy, since clean_typed gets the entries to alter and the caller's form is const.
-    TypedFields entries = typed.entries;
-    if (auto refused = clean_typed(COMPANY_FIELDS, entries)) return *refused;
-    for (const RecordField& f : COMPANY_FIELDS)
-        if (f.required() && core::trim_ascii(entries[f.key]).empty())
-            return core::Failure{"obavezno_polje", Json{{"polje", f.key}}, f.blank_refusal};
-
-    // Starting from the stored record keeps the keys the form does not know; anything that is not
-    // an object is replaced by an empty one.
-    Json record = stored.is_object() ? stored : Json::object();
-    for (const RecordField& f : COMPANY_FIELDS) record[std::string(f.key)] = core::trim_ascii(entries[f.key]);
-    record[std::string(fields::VALUTA)] = typed.valuta;
-    record[std::string(fields::JEZIK)] = typed.jezik;
-    // One choice feeds both language keys, so they cannot differ after a save.
-    record[std::string(fields::JEZIK_APLIKACIJE)] = typed.jezik;
-    return record;
+    const auto checked = checked_form(typed);
+    if (!checked) return checked.error();
+    return with_form_fields(stored, *checked);
 }
 
 // Judges the record about to be stored, not what changed: "english" with "EUR" brings both
@@ -92,13 +111,13 @@
 core::Result<core::Outcome<SaveWarnings>> sacuvaj_podatke(const CompanyForm& form, const core::Held& held,
                                                          const core::Context&) {
     // Checked first, so a refused form does not look at the record.
-    if (auto refused = merge_company_form(Json::object(), form); !refused) return refused.error();
-    auto merged = merge_company_form(held.get(PODACI_FIRME), form);
-    if (!merged) return merged.error();
+    const auto checked = checked_form(form);
+    if (!checked) return checked.error();
+    Json merged = with_form_fields(held.get(PODACI_FIRME), *checked);
     core::Outcome<SaveWarnings> saved;
     // Has to come before the next line, which moves the merged record away.
-    saved.shown = save_warnings(*merged);
-    saved.change.set(PODACI_FIRME, std::move(*merged));
+    saved.shown = save_warnings(merged);
+    saved.change.set(PODACI_FIRME, std::move(merged));
     return saved;
 }
 
@@ -112,7 +131,7 @@
 core::Failure company_not_saved(const core::Failure& store_refusal) {
     // The store's own reason, when it gave one; worded where it is shown.
     Json e = store_refusal.field("e").empty() ? core::keyed_field(store_refusal) : store_refusal.params.at("e");
-    std::cout << "Error čuvanju podataka firme: " << core::field_text(e) << std::endl;
+    report_not_stored(core::field_text(e));
     return core::Failure{"greska_cuvanje", Json{{"e", std::move(e)}}, "Error saving data!"};
 }
 
